Indexing an entry text or an article text is meant to cost time in proportion to its length, but one damaged or hand-edited line can break that. When a line holds many title markers, or many article separators, every one of them has nearly the whole line read again, so the cost grows with the square of the line's length and a report can appear to hang. Indexing such lines should no longer reread the line for each marker or separator. Every lookup must return exactly what it returns today, including which occurrence of a repeated title wins.

The two indexes exist so that a report of the largest list costs linear time. Both keep that promise when a line holds one title. They break it when a line holds many of the three-byte tags that delimit titles, which is `<|?` in an entry text and `#*\` in an article text.

In `indexMarkedTitles` every title marker starts a title that runs to the CR of its line. For each marker the present loop searches for that CR, `titleAt` searches for it a second time, and `putFirst` then hashes everything in between. If a line holds several markers, their titles are suffixes of one another, so the end of the line is read once for every marker before it.

The `ArticleIndex` constructor has the mirror image of this. Each separator ends a title that begins at the start of the line, so the titles of one line are prefixes of one another. The loop takes `text.substr(line, at - line)` at each separator and hashes all of it, so the start of the line is read again for every separator after it.

A concrete size shows the effect. Take a line of 10,000 title markers back to back, which is 30,000 bytes before its CR. The titles are 29,997 bytes long, then 29,994, and so on down to 0, so the present code hashes 149,985,000 bytes for that one line, on top of the two CR searches per marker. A line of 10,000 separators followed by a number adds up to the same sum. The program itself refuses values that contain its markers, so I expect such lines only in damaged or hand-edited files, but those files can still be opened and reported on.

Remembering the CR from one marker to the next is the obvious small repair, and it is not enough, because the hashing still reads every title in full. Extending a running hash from one title to the next does not work either. `titleHash` mixes the size of the title into its starting value, so the hash of a prefix is no use for a longer title. I also cannot change `titleHash`, since callers pass its result to the two-argument `find` functions.

What I can choose is the hash under which a title is stored, as long as the lookup derives the same one. For a title that itself holds a tag, `endsHash` combines the hashes of its first 32 and last 32 bytes with its size. Up to 64 bytes it simply returns `titleHash` of the whole title. The work per tag is therefore bounded, and for the line of 10,000 markers the hashing reads at most 640,000 bytes.

The lookup has to know which hash applies, and the content of the title decides that. An entry title without a marker inside it can only belong to the last marker of its line, and an article title without a separator can only end at the first separator of its line. Those keep the ordinary `titleHash`, and every other title uses `endsHash`. `keyFor` makes the same choice at lookup time by searching the requested title for the tag, so ordinary titles still use the hash that the caller passes in.

Bounded hashing leaves one more repeated cost, which is the comparison that `same` makes when a title has been seen already. If a long line occurs twice, each of its titles would be compared in full with its earlier copy. For entries there is a simple way out: once a title is known, every later title on that line is a suffix of it and is known too. The loop can therefore go straight to the first marker after the CR.

For articles the same argument runs from the other end, because a known title implies that all shorter titles on its line are known. So the constructor collects the separators of a line, and `putLine` goes through them from the last to the first, stopping at the first known title. Ignoring case does not disturb this, because none of the three separator bytes is a letter. Going backwards does not change which occurrence wins either, since titles on one line all have different lengths and lines are still handled in text order.

A small example shows that the results stay put. In `<|?aa<|?bb` with CR LF, written twice, the markers stand at offsets 0, 5, 12 and 17. Today all four titles are hashed, and the table holds 0 for `aa<|?bb` and 5 for `bb`. With the new loop the first line stores the same two offsets. On the second line the title at 12 is already known, so the marker at 17 is never examined.

For articles, the line `a#*\b#*\A001` has separators at 1 and 5. Today `a` is stored with offset 1 and `a#*\b` with offset 5, so `a` yields the four characters `b#*\` and `a#*\b` yields `A001`. The new constructor stores the same two offsets in the opposite order, and both lookups give the same answers.

The edges need care. A title marker with no CR after it still ends the entry walk. A separator with nothing after it at the end of the text is still not stored, although the separators before it on that line are. The last article line may end without a CR, so `putLine` has to run once more after the loop. Titles of more than 64 bytes that agree in size and at both ends but differ in the middle share a hash, and the existing `titleIs` and `titleBefore` comparisons tell them apart.

Storing a title only when it is absent now happens in three places, and two of them need to know whether it was absent. I put that step in a small template, `putNew`, which returns the answer, and `putFirst` uses it too. The signature of `putFirst` stays as the header declares it, so the class interface is untouched.

Tests should pin down results rather than timings. Useful cases are lines with several markers or separators, such lines repeated, article lines repeated in different letter case, and two titles that hold a tag, exceed 64 bytes and differ only in the middle. Titles of exactly 64 and 65 bytes belong there as well, because `endsHash` changes its method between them. Comparing each lookup with a plain search for the first occurrence would cover all of these.

@@ -1,6 +1,7 @@
 #include "report/title_index.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/byte_scan.h"
 #include "catalogue/file_text.h"
@@ -34,10 +35,33 @@
     }
 }
 
-// The title after the marker at `marker`, up to its line's CR.
-std::string_view titleAt(std::string_view text, std::size_t marker) {
-    const std::size_t start = marker + 3;
-    return text.substr(start, catalogue::findAnyOf<'\r'>(text, start) - start);
+// How many bytes endsHash() reads at either end of a long title.
+constexpr std::size_t kEndSize = 32;
+
+// The hash of a title that holds a marker or separator itself. A line with many of them has as
+// many titles, each nearly as long as the line, so that only the two ends of a long one are read.
+// Its size counts too: it is what tells the titles of one line apart. Titles equal ignoring case
+// hash alike, as with titleHash().
+std::uint32_t endsHash(std::string_view title) {
+    if (title.size() <= 2 * kEndSize) return catalogue::titleHash(title);
+    const std::uint32_t head = catalogue::titleHash(title.substr(0, kEndSize));
+    const std::uint32_t tail = catalogue::titleHash(title.substr(title.size() - kEndSize));
+    return head * 31 + tail + static_cast<std::uint32_t>(title.size()) * 0x9E3779B1u;
+}
+
+// The hash `title` is stored under in a text whose titles `tag` delimits: its titleHash(), given
+// as `hash`, unless it holds a `tag` itself.
+std::uint32_t keyFor(std::string_view title, std::uint32_t hash, std::string_view tag) {
+    return title.find(tag) == npos ? hash : endsHash(title);
+}
+
+// Puts in the title at `offset` unless an equal one is there already; whether it was new.
+template <typename Same>
+bool putNew(catalogue::TitleTable& titles, std::uint32_t hash, std::size_t offset,
+            const Same& same) {
+    if (titles.find(hash, same) != npos) return false;
+    titles.insert(hash, offset);
+    return true;
 }
 
 // Whether `title` (without a CR) is the title after the marker at `marker`.
@@ -71,7 +95,7 @@
 void EntryIndex::putFirst(std::string_view title, std::size_t marker) {
     const std::uint32_t hash = catalogue::titleHash(title);
     const auto same = [&](std::size_t other) { return titleIs(text_, other, title); };
-    if (titles_.find(hash, same) == npos) titles_.insert(hash, marker);
+    putNew(titles_, hash, marker, same);
 }
 
 // A text of plain entries (the program writes no other) is indexed in one walk: each entry is
@@ -97,12 +121,26 @@
 }
 
 // Any other text: every title marker starts a title up to its CR; the fields are searched for
-// when the title is looked up.
+// when the title is looked up. The titles of one line all end at the same CR, each holding the
+// ones after it: only the last holds no marker and is hashed whole.
 void EntryIndex::indexMarkedTitles() {
-    for (std::size_t at = text_.find(catalogue::kTitleTag); at != npos;
-         at = text_.find(catalogue::kTitleTag, at + 1)) {
-        if (text_.find('\r', at + 3) == npos) break;  // a title line needs its CR
-        putFirst(titleAt(text_, at), at);
+    const std::string_view tag = catalogue::kTitleTag;
+    std::size_t at = text_.find(tag);
+    while (at != npos) {
+        const std::size_t cr = text_.find('\r', at);
+        if (cr == npos) break;  // a title line needs its CR
+        bool added = true;
+        while (added && at < cr) {
+            const std::size_t start = at + tag.size();
+            const std::string_view title = text_.substr(start, cr - start);
+            const std::size_t next = text_.find(tag, start);
+            const std::uint32_t hash = next < cr ? endsHash(title) : catalogue::titleHash(title);
+            const auto same = [&](std::size_t other) { return titleIs(text_, other, title); };
+            added = putNew(titles_, hash, at, same);
+            at = next;
+        }
+        // After a title seen before, the rest of the line was seen with it.
+        if (at < cr) at = text_.find(tag, cr);
     }
 }
 
@@ -114,7 +152,7 @@
 
 Fields EntryIndex::find(std::string_view title, std::uint32_t hash) const {
     const auto same = [&](std::size_t marker) { return titleIs(text_, marker, title); };
-    const std::size_t marker = titles_.find(hash, same);
+    const std::size_t marker = titles_.find(keyFor(title, hash, catalogue::kTitleTag), same);
     if (marker == npos) return {};
     if (plain_) {
         // Each field line follows the one before, after its CR LF and its marker.
@@ -175,23 +213,35 @@
     : text_(text), numbers_(expected) {
     const std::string_view separator = catalogue::kArticleSeparator;
     std::size_t line = 0;
+    std::vector<std::size_t> separators;  // those of the line being walked
+    // Puts in the titles of the line. They all start with it, each holding the ones before it:
+    // only the first holds no separator and is hashed whole. They are taken from the longest
+    // down, since the shorter ones of a title seen before were seen with it.
+    const auto putLine = [&] {
+        for (std::size_t i = separators.size(); i-- > 0;) {
+            const std::size_t end = separators[i];
+            const std::string_view title = text.substr(line, end - line);
+            const std::uint32_t hash = i == 0 ? catalogue::titleHash(title) : endsHash(title);
+            const auto same = [&](std::size_t other) { return titleBefore(text, other, title); };
+            if (!putNew(numbers_, hash, end, same)) break;
+        }
+        separators.clear();
+    };
     for (std::size_t at = catalogue::findAnyOf<'#', '\r'>(text); at < text.size();) {
         if (text[at] == '\r') {
+            putLine();
             at += at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
             line = at;
         } else if (hasAt(text, at, separator)) {
-            // Nothing at all after the separator ends the text, and the walk.
-            if (at + separator.size() == text.size()) break;
-            const std::string_view title = text.substr(line, at - line);
-            const std::uint32_t hash = catalogue::titleHash(title);
-            const auto same = [&](std::size_t other) { return titleBefore(text, other, title); };
-            if (numbers_.find(hash, same) == npos) numbers_.insert(hash, at);
+            // A separator with nothing at all after it ends the text, and no title.
+            if (at + separator.size() < text.size()) separators.push_back(at);
             at += separator.size();
         } else {
             ++at;
         }
         at = catalogue::findAnyOf<'#', '\r'>(text, at);
     }
+    putLine();  // a last line without a CR
 }
 
 std::string_view ArticleIndex::find(std::string_view title) const {
@@ -202,7 +252,8 @@
 
 std::string_view ArticleIndex::find(std::string_view title, std::uint32_t hash) const {
     const auto same = [&](std::size_t separator) { return titleBefore(text_, separator, title); };
-    const std::size_t separator = numbers_.find(hash, same);
+    const std::uint32_t key = keyFor(title, hash, catalogue::kArticleSeparator);
+    const std::size_t separator = numbers_.find(key, same);
     if (separator == npos) return {};
     // The number is the line's next four characters, or as many as it still has.
     const std::size_t start = separator + catalogue::kArticleSeparator.size();
